Entering the library through the redirect server can leave the user on the wrong page or a blank one. A redirect without a usable address is still followed, and a success answer with an empty body, or one that is not HTML, XHTML or plain text, is still displayed. These should go to the library directly, as other refused answers do.

A late outcome of an older entry must not replace the page of a newer one after the server has stopped responding. A redirect target that finished loading should also be recognised when its address merely gains a root slash or loses a default port. Otherwise the time limit discards a good page.

The entry has a simple contract. The redirect server's answer is either a redirect to an allowed origin or a page small enough to display, and anything else sends the user to the library's home page or to the score's page. The present code follows this for errors, oversized answers and foreign redirects. It misses answers that pass those checks and still contain nothing to show, and it does not fully separate an older entry from a newer one.

The first gap is in the redirect branch of `entryAnswered`. It builds a `QUrl` from the `Location` header and passes it straight to `resolved`, and only the result is tested with `isValid`. An empty relative address resolves to the base address, which here is `reply->url()`. A 302 without `Location` therefore produces a valid http or https target on the redirect server itself. That origin is one the page may visit, so the check passes and the view loads the form's address as an ordinary page.

For example, suppose the form goes to a path `/enter` and the answer is 302 with no `Location`. Today `target` is the `/enter` address, `m_postState` becomes `Issued`, and the web view requests `/enter` without the form. With the new code, `redirectTarget` checks the parsed header first. An empty `QUrl` is not valid, so the answer is classified as `Nothing` and the entry falls through to `enterWithoutRedirect`. A malformed `Location` that strict parsing rejects takes the same path, because its validity is now checked before resolution can hide the fault.

The second gap is in the success branch. Any status from 200 to 299 leads to `setContent`, whatever `m_entryAnswer` contains. A 204 has no body and usually no content type, so today the view receives empty content labelled `text/html`, and the user sees a blank pane with no fallback. The new code requires a body that is not just whitespace, so the 204 leads to the library instead.

The content type matters for the same reason. An archive or another binary type passed to `setContent` is not a page the user can read, and the engine probably treats it as a download or fails to render it. I accept `text/html`, `application/xhtml+xml` and `text/plain`, compared without parameters and in lower case. A header such as `Text/HTML; charset=utf-8` is still accepted, and the full original string still goes to `setContent`, so the charset is not lost. A missing type keeps its current meaning of `text/html`.

I could add these conditions to the existing `if` chain, but it already mixes parsing the reply with changing the entry's state. I prefer to read the reply into a small local value, `EntryAnswer`, with the kinds `Nothing`, `Redirect` and `Page`, and let `entryAnswered` act on it. The helpers need no access to the view, so they fit in an unnamed namespace and the class declaration stays as it is. The allowed-origin check stays in `entryAnswered`, because it depends on the view's page.

Cookies need some care. Today they are stored for an answer that arrived without an error and within the size limit, even if its redirect is then refused. I keep that order: errors and oversized answers leave first, the cookies go to the profile's store next, and the classification comes last. An answer now classified as `Nothing` therefore still delivers its cookies, as it does today.

The third gap concerns overlapping entries. When the probe for a newer request fails, `probeFinished` only calls `enterDirectly(entry)`. It does not touch a form that an earlier entry may have posted. That reply, its timer and `m_postedEntry` all remain active, so the older entry can still act after the newer page has been loaded.

Take a start page entry whose form is still unanswered when the user asks for score 42 and the server stops responding. The probe's default limit is 5000 ms and the form's is 30000 ms, so the probe can easily give up first. Today score 42's page is loaded, and then the older form's timeout leads to `enterDirectly(m_postedEntry)`, where `m_postedEntry.score` is still 0. The user is moved from score 42 to the library's home page. A late successful answer would replace the page in the same way.

The remedy is to end the older entry when the probe fails. I make the newer request the `m_postedEntry`, call `dropEntryReply`, and finish through `enterWithoutRedirect`, which already stops the timer and resets the state. With no older entry these steps change nothing visible, and the requested page is loaded as before. When the probe succeeds, `postEntry` is still called with the newer entry.

The reverse order deserves a small correction too. If the older entry fails while the newer request is still waiting for the probe, `enterWithoutRedirect` currently loads the older entry's page, which is soon replaced. I make it return after resetting the state when `m_waitingEntry` is set. The probe has its own time limit, so the waiting entry is always settled afterwards, and `probeFinished` clears `m_waitingEntry` before it calls this function, so that call does load its page. I considered cancelling the older entry as soon as a newer one is requested, but that would also discard an answer that may still deliver cookies, so I leave a successful older answer alone during the wait.

The last gap is the comparison in `entryLoadingChanged`. The surrounding comment says that a busy engine may report the load only when it ends, and in that case the end is recognised solely by `info.url()` equalling `m_entryTarget`. The engine normalises addresses. A `Location` naming a host without a path is reported with the path `/`, and an explicit port 80 on http is dropped. Today such an end is ignored, the timer keeps running, and a page that loaded correctly is eventually stopped and replaced by the direct entry.

`isSameAddress` therefore compares the origin with `LibraryLink::isSameOrigin`, which treats a default port as absent, and then the encoded path, query and fragment, with an empty path counted as `/`. Addresses that are equal today remain equal. I keep the query and fragment in the comparison so that the end of some other earlier load on the same host is not taken for the end of the answer's load.

Tests should pin down the fallback for a 302 without `Location`, for a 204, for a success answer with only whitespace, and for one typed `application/zip`, alongside an HTML answer with a charset that is still displayed. Another test should leave a start page form unanswered, make the next probe fail for a score request, and check that the score's page stays after the form's time limit has passed. The late load report is hard to provoke through a real engine, so that comparison probably has to be checked with a redirect to a bare host and a short form limit.

@@ -21,6 +21,82 @@
 
 #include <utility>
 
+namespace {
+
+// What the redirect server's answer to the entry form gives the view to show.
+struct EntryAnswer
+{
+    enum Kind
+    {
+        Nothing,  // neither an address nor a page: the library is entered directly
+        Redirect, // the web view is to load `target`
+        Page      // the answer's body is a page of the content type `type`
+    };
+    Kind kind = Nothing;
+    QUrl target;
+    QString type;
+};
+
+// Where a redirect goes; an invalid address when it names no web page.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")), QUrl::StrictMode);
+    // Checked before it is resolved: an empty address resolves to the form's own.
+    if (!location.isValid())
+        return QUrl();
+    const QUrl target = reply.url().resolved(location);
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return target;
+}
+
+// The content type to show the answer's body with (HTML when the server names none); empty when
+// the body is of a type that is no page.
+QString pageType(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        return QStringLiteral("text/html");
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool isPage = name == QLatin1String("text/html") ||
+                        name == QLatin1String("application/xhtml+xml") ||
+                        name == QLatin1String("text/plain");
+    return isPage ? type : QString();
+}
+
+// Reads an answer that came without an error, with its whole body.
+EntryAnswer readAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    EntryAnswer answer;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        answer.target = redirectTarget(reply);
+        if (answer.target.isValid())
+            answer.kind = EntryAnswer::Redirect;
+    } else if (status >= 200 && status < 300 && !body.trimmed().isEmpty()) {
+        answer.type = pageType(reply);
+        if (!answer.type.isEmpty())
+            answer.kind = EntryAnswer::Page;
+    }
+    return answer;
+}
+
+// True when both addresses name the same page. The web engine reports an address in its normal
+// form: with "/" for an absent path and without the scheme's default port.
+bool isSameAddress(const QUrl& a, const QUrl& b)
+{
+    const auto path = [](const QUrl& url) {
+        const QString text = url.path(QUrl::FullyEncoded);
+        return text.isEmpty() ? QStringLiteral("/") : text;
+    };
+    return LibraryLink::isSameOrigin(a, b) && path(a) == path(b) &&
+           a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded) &&
+           a.fragment(QUrl::FullyEncoded) == b.fragment(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void PlenoraView::loadStartPage()
 {
     requestEntry(Entry{});
@@ -81,10 +157,15 @@
         return;
     const Entry entry = *m_waitingEntry;
     m_waitingEntry.reset();
-    if (reachable)
+    if (reachable) {
         postEntry(entry);
-    else
-        enterDirectly(entry);
+        return;
+    }
+    // An older entry may still wait for its answer: it ends here, so that neither the answer nor
+    // its time limit replaces the page of this one.
+    dropEntryReply();
+    m_postedEntry = entry;
+    enterWithoutRedirect();
 }
 
 void PlenoraView::postEntry(const Entry& entry)
@@ -143,36 +224,34 @@
     if (m_postState != PostState::Posted)
         return;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = !m_entryAnswerTooLarge && reply->error() == QNetworkReply::NoError;
-    if (answered) {
-        // Cookies the answer sets are the pages' cookies: the web engine keeps them.
-        const auto cookies =
-            reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
-        for (const QNetworkCookie& cookie : cookies)
-            m_webView->page()->profile()->cookieStore()->setCookie(cookie, reply->url());
-    }
-    if (answered && status >= 300 && status < 400) {
-        const QUrl target = reply->url().resolved(
-            QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
-        const QString scheme = target.scheme();
-        if (target.isValid() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-            m_webView->webPage()->isAllowedOrigin(target)) {
-            m_postState = PostState::Issued;
-            m_entryTarget = target;
-            m_webView->load(target);
-            return;
-        }
-    } else if (answered && status >= 200 && status < 300) {
+    if (m_entryAnswerTooLarge || reply->error() != QNetworkReply::NoError) {
+        enterWithoutRedirect();
+        return;
+    }
+    // Cookies the answer sets are the pages' cookies: the web engine keeps them.
+    const auto cookies =
+        reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    for (const QNetworkCookie& cookie : cookies)
+        m_webView->page()->profile()->cookieStore()->setCookie(cookie, reply->url());
+
+    const EntryAnswer answer = readAnswer(*reply, m_entryAnswer);
+    switch (answer.kind) {
+    case EntryAnswer::Redirect:
+        if (!m_webView->webPage()->isAllowedOrigin(answer.target))
+            break;
+        m_postState = PostState::Issued;
+        m_entryTarget = answer.target;
+        m_webView->load(answer.target);
+        return;
+    case EntryAnswer::Page:
         m_postTimer->stop();
         m_postState = PostState::None;
         m_entryPageShown = true;
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        m_webView->setContent(m_entryAnswer, type.isEmpty() ? QStringLiteral("text/html") : type,
-                              reply->url());
+        m_webView->setContent(m_entryAnswer, answer.type, reply->url());
         m_entryAnswer.clear();
         return;
+    case EntryAnswer::Nothing:
+        break;
     }
     enterWithoutRedirect();
 }
@@ -182,6 +261,9 @@
     m_postTimer->stop();
     m_postState = PostState::None;
     m_entryAnswer.clear();
+    // A newer entry waits for the probe: its page is the one to show, and it follows.
+    if (m_waitingEntry)
+        return;
     enterDirectly(m_postedEntry);
 }
 
@@ -203,7 +285,7 @@
         // answer's load only when it ends.
         if (started)
             m_postState = PostState::Loading;
-        if (started || info.url() != m_entryTarget)
+        if (started || !isSameAddress(info.url(), m_entryTarget))
             return;
     } else if (started) {
         return;
